The file wrappers promise that a failure leaves the system's error code and text as this thread's last error, so that the error log can say what went wrong. Listing a folder, reading a file's identity, creating a folder, setting times, opening or probing output streams, flushing, and querying physical memory do not keep that promise. After such a failure the log can show an older, unrelated error. These failures should be kept too, including those where the C runtime rather than the system refuses a stream. Reaching the end of a folder listing is not a failure and must not replace the kept error.

The comment at the top of the file says that each failure follows one pattern: argument checks go through Fail, system failures call RecordFailure, and this thread's last error code and text are kept for the error log. A good part of the file does not follow it. CreateFolder, SetFileTimes and FlushFile turn a BOOL straight into a bool. FolderLister::Open returns whether the find handle is valid, and ProbeCreate, CreateNewStream and TotalPhysicalMemory return their failure value without recording anything.

The consequence is worse than a missing message. LastErrorCode and LastErrorText hold whatever the previous recorded failure left there. A caller that reports one of these failures through them describes a different problem, and nothing in the report shows that it is stale. The build context, for example, acts on the result of FlushFile for the first volume, and a failed flush is exactly when the user needs the real reason.

Several of these functions make one system call and return its BOOL. I want a small helper, Checked, that records the error of a failed call and returns a bool. It keeps those calls at one line each, and it runs RecordFailure immediately after the call. That timing matters in FileIdentity, because the FileHandle closes its handle on return, and the error should be read before any cleanup runs. The other failure there, a null handle from OpenFileShared, needs nothing new, since that wrapper is one of those meant to record its own failures.

An alternative is to leave these functions alone and have each caller call RecordFailure. I reject that because the wrappers' contract puts the duty on the wrapper, and because a caller may run other code first and so record the wrong code. Making RecordFailure part of every return path here is the only place where it can be right for all callers at once.

CreateFolder needs a closer look, because a failure there is often expected. The extractor calls it and then compares SystemErrorCode with SYSERR_ALREADY_EXISTS to ignore a folder that is already there. RecordFailure is documented to leave GetLastError unchanged, so that comparison still sees 183. What does change is that the kept error becomes 183 as well, even though the extractor goes on. I accept this, because the function does return false and the contract makes no exception for it. Any later failure replaces the kept error anyway.

FolderLister::Next is the case where recording blindly would be wrong. FindNextFileW returns FALSE both at the end of the listing and on a real failure, such as a network share that goes away. Every complete listing ends with ERROR_NO_MORE_FILES, which is 18, so recording that would overwrite a useful error with a harmless one after each folder. I therefore record only when GetLastError is something else. In both cases GetLastError stays as the system set it, so a caller that tells the two apart by that code keeps working.

In FolderLister::Open there is a matter of order. Today the argument of Reset is evaluated first, so FindFirstFileW runs, and then Reset closes any search from an earlier Open. If the new search fails, FindClose runs between the failure and the point where I would read the error. A successful FindClose probably leaves the error code alone, but I prefer not to depend on it. Closing the old search first and naming the long pattern as a local means that neither FindClose on a live search nor a string destructor comes in between. The results are the same: a failed Open leaves the lister without a search, as it does now.

The streams are the harder part, because two layers can fail. In CreateNewStream, CreateFileW reports through GetLastError, and recording that is simple. After it, _open_osfhandle and _wfdopen belong to the C runtime and report through errno. When the runtime has no free descriptor or stream, errno is EMFILE and GetLastError may still hold something old. Calling RecordFailure there would store a wrong code with confidence, which is the very fault I want to remove.

So the runtime's failures need translating. The runtime keeps the system code behind a failed call in _doserrno, which is the best source when it is set. When it is 0, the runtime itself refused, and errno is all there is. StreamError takes _doserrno if it is nonzero and otherwise maps the few errno values that these calls can plausibly give, with ERROR_OPEN_FAILED for the rest. A stale _doserrno would defeat this, so both stream functions set it to 0 before they enter the runtime. StreamError also has to run before CloseHandle or _close, since _close can reset the runtime's values. The code is therefore read into a local first, and Fail is called after the cleanup.

OpenStreamForWrite could instead go through CreateFileW and share the rest of CreateNewStream. That would give it one error source for the open itself, but it would also replace the sharing and inheritance that _wfopen chooses with values that I would have to imitate. The error log opens its own file through this function, and I do not want to alter how that file can be read while it is open. Keeping _wfopen and translating its failure changes nothing for a stream that opens.

Take CreateNewStream on a path that already exists, when this thread's kept error is 5 from an earlier access failure. Today CreateFileW fails with ERROR_FILE_EXISTS, which is 80, the function returns null, and LastErrorCode still answers 5. Afterwards it returns null again, but LastErrorCode answers 80 and the text matches. If the file is created but _wfdopen fails with EMFILE, today the kept error is again the 5. Afterwards both GetLastError and LastErrorCode give ERROR_TOO_MANY_OPEN_FILES, which is 4.

For a listing, take a folder whose entries are all read while the kept error is 5. The last Next returns false with GetLastError at 18 and the kept error at 5, today and afterwards. If the listing breaks off with ERROR_BAD_NETPATH, which is 53, the kept error stays 5 today and becomes 53 afterwards.

SetStreamTimesAndAttributes has one failure that is our own check: the descriptor has no system handle behind it. The runtime gives no system code for that, so it goes through Fail with ERROR_INVALID_HANDLE. The call that sets the basic information goes through Checked. The remaining functions, ProbeCreate and TotalPhysicalMemory, only gain a RecordFailure on their failure path and still return false and -1.

A test on Windows should first plant a known error with SetSystemError and RecordFailure, then provoke one failure and compare LastErrorCode with the expected code. Good cases are CreateNewStream on an existing file, OpenStreamForWrite and ProbeCreate in a folder that does not exist, FolderLister::Open on a missing folder, and CreateFolder on an existing one, where SystemErrorCode must also still be SYSERR_ALREADY_EXISTS. The counterpart matters just as much: a listing read to its end must leave the planted error in place and give SYSERR_NO_MORE_FILES. The EMFILE path is harder to reach, but opening streams until one fails should cover it.

@@ -2,7 +2,9 @@
  * Windows versions of the file wrappers: opening, reading, writing, seeking, attributes, folder
  * listing, file identity, streams, copying and deleting. Each failure follows one pattern.
  * Argument checks set an error code through Fail, and system failures call RecordFailure, so this
- * thread's last error code and text are kept for the error log. Most paths pass through
+ * thread's last error code and text are kept for the error log. Failures of the C runtime's stream
+ * calls are turned into a system code first. The end of a folder listing is not a failure and
+ * leaves the kept error alone. Most paths pass through
  * LongPathForm before they reach the system. Opening functions return null rather than
  * INVALID_HANDLE_VALUE. FolderLister keeps the entry that FindFirstFileW already read and hands it
  * out on the first Next.
@@ -22,6 +24,8 @@
 #include "core/unique_handle_win.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace zk {
@@ -55,6 +59,38 @@
     SetLastError(error);
     RecordFailure();
     return result;
+}
+
+// Passes on the result of a system call as a bool and records the error of a failed one. The call
+// is the argument, so nothing runs between its failure and RecordFailure.
+bool Checked(BOOL ok)
+{
+    if (!ok) RecordFailure();
+    return ok != FALSE;
+}
+
+// The system code for a stream call of the C runtime that has just failed. _doserrno holds the code
+// of the system call behind the failure. It is 0 when the runtime itself refused, for example
+// because it has no free descriptor or stream, and then errno is translated. The caller sets
+// _doserrno to 0 before the stream call, so that an older code is not taken for this one, and asks
+// here before it closes anything, because closing can reset both values.
+DWORD StreamError()
+{
+    const int runtimeError = errno;
+    const DWORD systemError = _doserrno;
+    if (systemError != 0) return systemError;
+    switch (runtimeError) {
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return ERROR_OPEN_FAILED;
+    }
 }
 
 // With no mode case, the default is read and write access on an existing file. For example,
@@ -250,8 +286,13 @@
     // "C:\\dir\\*.*". An empty folder gives "\\*.*".
     if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
     pattern += L"*.*";
-    m_pImpl->find.Reset(FindFirstFileW(LongPathForm(pattern).c_str(), &m_pImpl->first));
+    const std::wstring longPattern = LongPathForm(pattern);
+    // An earlier search is closed first, so that FindClose cannot come between a failed
+    // FindFirstFileW and RecordFailure.
+    m_pImpl->find.Reset();
+    m_pImpl->find.Reset(FindFirstFileW(longPattern.c_str(), &m_pImpl->first));
     m_pImpl->bHaveFirst = static_cast<bool>(m_pImpl->find);
+    if (!m_pImpl->bHaveFirst) RecordFailure();
     return m_pImpl->bHaveFirst;
 }
 
@@ -265,9 +306,13 @@
         return true;
     }
     WIN32_FIND_DATAW data{};
-    // The end of the listing also returns false here, but without RecordFailure. GetLastError is
-    // left as FindNextFileW set it, ERROR_NO_MORE_FILES when no entries remain.
-    if (!FindNextFileW(m_pImpl->find.Get(), &data)) return false;
+    if (!FindNextFileW(m_pImpl->find.Get(), &data)) {
+        // The end of the listing also returns false here, but it is no failure, so it does not
+        // replace this thread's kept error. GetLastError is left as FindNextFileW set it in both
+        // cases, ERROR_NO_MORE_FILES when no entries remain.
+        if (GetLastError() != ERROR_NO_MORE_FILES) RecordFailure();
+        return false;
+    }
     FillListing(data, out);
     return true;
 }
@@ -297,7 +342,7 @@
     FileHandle h(OpenFileShared(path.c_str(), OPENMODE_BACKUP, SHARE_READ | SHARE_WRITE | SHARE_DELETE));
     if (!h) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h.Get(), &info)) return false;
+    if (!Checked(GetFileInformationByHandle(h.Get(), &info))) return false;
     identity = {info.dwVolumeSerialNumber,
                 (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
     return true;
@@ -306,8 +351,9 @@
 bool CreateFolder(const wchar_t* path)
 {
     if (!path) return Fail<bool>(ERROR_INVALID_PARAMETER, false);
-    // The folder is created with default security.
-    return CreateDirectoryW(path, nullptr) != FALSE;
+    // The folder is created with default security. A folder that exists already is recorded like
+    // any other failure, and GetLastError still tells the caller ERROR_ALREADY_EXISTS.
+    return Checked(CreateDirectoryW(path, nullptr));
 }
 
 // Each 64-bit value is split into FILETIME halves by ToFileTime.
@@ -316,7 +362,7 @@
     const FILETIME c = ToFileTime(creation);
     const FILETIME a = ToFileTime(access);
     const FILETIME w = ToFileTime(write);
-    return SetFileTime(h, &c, &a, &w) != FALSE;
+    return Checked(SetFileTime(h, &c, &a, &w));
 }
 
 // CREATE_NEW fails when the file already exists. Ownership moves from the handle to the
@@ -327,20 +373,33 @@
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) {
+        RecordFailure();
+        return nullptr;
+    }
+    // From here on the C runtime reports the failures, and GetLastError may hold an older code.
+    _set_doserrno(0);
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd == -1) {
+        const DWORD error = StreamError();
         CloseHandle(h);
-        return nullptr;
+        return Fail<FILE*>(error, nullptr);
     }
     FILE* out = _wfdopen(fd, L"wb");
-    if (!out) _close(fd);
+    if (!out) {
+        const DWORD error = StreamError();
+        _close(fd);
+        return Fail<FILE*>(error, nullptr);
+    }
     return out;
 }
 
 FILE* OpenStreamForWrite(const std::wstring& path)
 {
-    return _wfopen(path.c_str(), L"wb");
+    _set_doserrno(0);
+    FILE* out = _wfopen(path.c_str(), L"wb");
+    if (!out) return Fail<FILE*>(StreamError(), nullptr);
+    return out;
 }
 
 // On success, an empty file is left at path, since CREATE_ALWAYS creates or truncates it. The
@@ -349,7 +408,10 @@
 {
     HANDLE probe =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return false;
+    if (probe == INVALID_HANDLE_VALUE) {
+        RecordFailure();
+        return false;
+    }
     CloseHandle(probe);
     return true;
 }
@@ -361,13 +423,13 @@
                                  uint64_t write)
 {
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return Fail<bool>(ERROR_INVALID_HANDLE, false);
     FILE_BASIC_INFO basic{};
     basic.CreationTime.QuadPart = static_cast<LONGLONG>(creation);
     basic.LastAccessTime.QuadPart = static_cast<LONGLONG>(access);
     basic.LastWriteTime.QuadPart = static_cast<LONGLONG>(write);
     basic.FileAttributes = attributes;
-    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != FALSE;
+    return Checked(SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic));
 }
 
 // A missing source counts as success and copies nothing. FALSE lets CopyFileW overwrite an
@@ -408,13 +470,13 @@
 {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
-    if (!GlobalMemoryStatusEx(&status)) return -1;
+    if (!Checked(GlobalMemoryStatusEx(&status))) return -1;
     return static_cast<int64_t>(status.ullTotalPhys);
 }
 
 bool FlushFile(SysHandle h)
 {
-    return FlushFileBuffers(h) != FALSE;
+    return Checked(FlushFileBuffers(h));
 }
 
 } // namespace zk
